When a save leaves out columns and also fails to store the picture, the user is not told why the picture was not stored. That reason reaches the status line but is replaced at once by the "enregistrement incomplet" text, and the message box does not mention the picture. The box for an incomplete save should also list the picture's failure with its reason, so the user knows everything that needs redoing.

saveEnded reports two kinds of trouble. If result.picture is Failed, it puts result.pictureFailure on the status line. Then, if result.incomplete() is true, it builds a message box text from result.notWritten and result.markFailure, and sets the status line to "Fiche n°%1 : enregistrement incomplet". Each part works alone, but together the second status replaces the first within the same call, before anyone can read it. The box text never looks at result.picture, so the reason for the picture's failure is lost. incomplete() counts only unwritten columns and a failed change mark, so a picture failure on its own does not open the box.

Take entry 7 with column 3, caption "Titre", refused for "cellule protégée", and a picture that failed with "disque plein". Today the box reads "La fiche n°7 n'a pas été entièrement enregistrée :" followed by "- colonne 3 (« Titre ») : cellule protégée", and the status line ends on "Fiche n°7 : enregistrement incomplet". The words "disque plein" are gone. With the change, the same box has one more line, "- image : disque plein", and the status line ends as before. If only the picture fails, the call still sets the status to "disque plein" and returns without a box.

I considered keeping the picture's reason on the status line by appending it to the "enregistrement incomplet" text. That would make a long line out of two unrelated messages, while the box already exists to list what was not saved, with one reason per line. I also don't want to open a box for a picture failure alone: the status line already says it, and a modal box would be a new interruption for the user. So the picture joins the list only when the box is going to be shown anyway.

The list now has three sources: columns, picture and change mark. I gather them in a helper, leftOut, which returns one string per item, and saveEnded joins them with the "\r\n- " separator that each item carries today. The column wordings stay as they are, including the case where column is 0 and the case without a caption. The picture comes after the columns and before the change mark, so the things that belong to the entry stay together. The list cannot be empty when it is joined, because incomplete() guarantees at least one unwritten column or a markFailure.

A test should pin the combined case: one unwritten column plus a Failed picture gives a single box containing both reasons, with the status on "enregistrement incomplet". A second case should combine a Failed picture with a markFailure and no unwritten column, which gives the picture line followed by the change mark line. Two more are worth keeping beside them: a Failed picture alone opens no box, and an incomplete save whose picture is Stored has no "image" line. Any existing check that compares the whole box text for a save with both failures would need the new line, but that difference is the purpose of the change.

@@ -10,6 +10,25 @@
 QString sentence(const QString& reason)
 {
     return reason.left(1).toUpper() + reason.mid(1);
+}
+
+// What an incomplete save left out and why, one line each: the columns, the picture, the change mark.
+QStringList leftOut(const SaveResult& result)
+{
+    QStringList lines;
+    for (const ColumnNotWritten& column : result.notWritten) {
+        if (column.column == 0)
+            lines << QStringLiteral("aucune colonne : %1").arg(column.reason);
+        else if (column.caption.isEmpty())
+            lines << QStringLiteral("colonne %1 : %2").arg(column.column).arg(column.reason);
+        else
+            lines << QStringLiteral("colonne %1 (« %2 ») : %3").arg(column.column).arg(column.caption, column.reason);
+    }
+    if (result.picture == SaveResult::Picture::Failed)
+        lines << QStringLiteral("image : %1").arg(result.pictureFailure);
+    if (!result.markFailure.isEmpty())
+        lines << QStringLiteral("l'application n'a pas pu noter la modification : %1").arg(result.markFailure);
+    return lines;
 }
 
 } // namespace
@@ -168,21 +187,14 @@
 
 void StepPresenter::saveEnded(const SaveResult& result)
 {
+    // The status line is enough for a picture that failed alone; an incomplete save takes that
+    // line for itself, so its message box names the picture too.
     if (result.picture == SaveResult::Picture::Failed)
         model_.setStatus(result.pictureFailure);
     if (!result.incomplete())
         return;
     QString text = QStringLiteral("La fiche n°%1 n'a pas été entièrement enregistrée :").arg(result.entry);
-    for (const ColumnNotWritten& column : result.notWritten) {
-        if (column.column == 0)
-            text += QStringLiteral("\r\n- aucune colonne : %1").arg(column.reason);
-        else if (column.caption.isEmpty())
-            text += QStringLiteral("\r\n- colonne %1 : %2").arg(column.column).arg(column.reason);
-        else
-            text += QStringLiteral("\r\n- colonne %1 (« %2 ») : %3").arg(column.column).arg(column.caption, column.reason);
-    }
-    if (!result.markFailure.isEmpty())
-        text += QStringLiteral("\r\n- l'application n'a pas pu noter la modification : %1").arg(result.markFailure);
+    text += QStringLiteral("\r\n- ") + leftOut(result).join(QStringLiteral("\r\n- "));
     model_.setStatus(QStringLiteral("Fiche n°%1 : enregistrement incomplet").arg(result.entry));
     ui_.messageBox(text);
 }
